The memory checks for `xkd` runs can pass without measuring anything. `runTool` reports a peak of -1 when it has no figure, and -1 is below every limit. On Linux, where the figure is available, a missing peak should fail the test and say which tool run it belongs to. The budget tests should also pin two properties of the allocation seam: a block grown in steps costs its current size, not the sum of its steps, and refused requests cost nothing however often they repeat. Existing limits must stay as strict as they are.

The tests in this file guard what an export costs in memory, and for the tool runs they do it with one comparison: `EXPECT_LT` of `peakBytes` against a limit. That comparison only means something when `peakBytes` holds a measurement. `ToolRun` initialises it to -1 and documents that value as "the system does not say", so a run with no figure satisfies every upper limit in the file.

The sound test shows this with numbers. `clipBytes` is 128 MiB and `allowance` is 96 MiB, so the limit is 234881024 bytes. An honest peak of 300 MiB fails, as it should. A peak of -1 passes, because -1 is less than 234881024, and the output looks the same as that of a good run. If the measurement in `runTool` ever stopped working on Linux, a second copy of the clip could return to the export and these checks would say nothing.

I can't simply demand a positive peak everywhere, because -1 is a documented answer on systems that do not report the figure. The comment on `ToolRun` describes how Linux counts a spawned program's peak, so on Linux a figure is expected. The new `expectPeakMeasured` therefore requires `peakBytes` to be greater than 0 under `__linux__` and asks nothing elsewhere. With -1 on Linux it fails and names the run. With a real figure it passes and leaves the limit to the next check.

The limit itself goes into `expectPeakBelow`, which first asks for a measurement and then compares. Three places now wrap the comparison in the same `__SANITIZE_ADDRESS__` condition, since a sanitizer's own memory would be counted as well. Keeping the condition in the helper leaves it in one place, with the reason written beside it. A sanitized build still skips the limit as it does today, but on Linux it now checks that the peak was measured. Because `allowance` is then passed in every build, it no longer needs `[[maybe_unused]]`; the parameters of the helpers carry that attribute instead.

The test with the 256K budget needs different treatment. Its limit of `512 << 20` is not inside a sanitizer condition, so sending it through `expectPeakBelow` would drop the comparison in sanitized builds and loosen the test. I keep that `EXPECT_LT` exactly where it is and add only `expectPeakMeasured` for the two runs.

Both tests that loop over `{run, frames}` have another awkwardness: a failed peak prints the number without saying whether `export` or `frames` produced it. Calling the helpers once per run after the loop, with a name, answers that. The sound test makes two exports per case, so I name them by format, and its `SCOPED_TRACE` still says which case was running. The status checks stay in the loops and keep printing the tool's error output.

The second gap lies one level lower, in the seam that enforces the budget. Code that grows a buffer as data arrives calls `resizeMemory` repeatedly, which makes it a natural hot path for the accounting. If each resize charged the new size without giving back the old one, the block would appear to cost the sum of its steps, and a document would be refused long before memory is short. A test of a single resize is a weak guard against that, so I want one that grows a block several times.

The new test sets the budget 1 MiB above the bytes already in use and grows one block from 100 KiB to 500 KiB in steps of 100 KiB. The sizes add up to 1500 KiB, which is past the budget, while the block itself never takes half of it. After each step, `memoryInUse` must be at least the new size and less than that size plus 100 KiB. At 200 KiB, an accounting that kept the first 100 KiB would report at least 300 KiB above `start` and fail there, whereas a correct one reports 200 KiB plus a little overhead.

I stop at 500 KiB deliberately. `resizeMemory` may move a block, and an implementation could hold the old and the new block for a moment. The last step then needs 400 KiB and 500 KiB together, which still fits in 1024 KiB. Growing to 900 KiB would make the test depend on how a move is charged, and the header does not settle that. The margin of 100 KiB above the requested size leaves room for rounding and bookkeeping by the allocator, so the test asks for no exact overhead.

The other new test covers refusals. With 600 KiB held under the same kind of budget, another 600 KiB from `allocateMemory` or `allocateZeroedMemory` does not fit, and neither does growing the held block to 1200 KiB. The test makes these three requests a hundred times and expects `memoryInUse` to equal exactly what it was before the first refusal. The repetition matters because a leak of a few bytes per refusal could hide behind an "at least" comparison, but not behind equality. A final request for 300 KiB must succeed, which shows that the remaining budget is still usable and not just reported correctly.

Both tests release their blocks, expect the count back at `start`, and restore the saved budget, so the tests after them run under the budget they had before. They hold well under 1 MiB each. That is worth keeping in mind here, because on Linux a spawned program's peak starts from the peak of the process that spawned it, and a large in-process test would blur the tool measurements that follow.

I considered running the paired exports at the same time to shorten the sound test, but that depends on `runTool` being safe to call from two threads, which its header does not promise. It would also do nothing for the real weakness, which is that a memory regression in the export could go unseen. Making the existing limits trustworthy and pinning the seam's accounting serves the performance of the program better than a faster test would.

@@ -30,6 +30,22 @@
     DocumentSpec layout;
     layout.fileName = name;
     writeVolumes(layOutVolumes(layout, header, {chunks}), dir.path());
+}
+
+// runTool gives a peak of -1 where the system does not say, and -1 is below every limit. Linux
+// does say, so there a peak that was not measured fails the test instead of passing it.
+void expectPeakMeasured([[maybe_unused]] const ToolRun& run, [[maybe_unused]] const char* what) {
+#if defined(__linux__)
+    EXPECT_GT(run.peakBytes, 0) << "the peak of " << what << " was not measured";
+#endif
+}
+
+// A measured peak below `limit` bytes; `what` names the run in a failure.
+void expectPeakBelow(const ToolRun& run, const char* what, [[maybe_unused]] int64_t limit) {
+    expectPeakMeasured(run, what);
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted as well
+    EXPECT_LT(run.peakBytes, limit) << "bytes at the peak of " << what;
+#endif
 }
 
 TEST(MemoryBudget, anAmountIsBytesOrKMOrG) {
@@ -84,6 +100,47 @@
     setMemoryBudget(saved);
 }
 
+// The steps add up to 1500 KiB, past the budget of 1 MiB; the block never takes half of it.
+TEST(MemoryBudget, aBlockGrownInStepsCostsItsSizeAndNotTheSumOfItsSteps) {
+    const std::size_t saved = memoryBudget();
+    const std::size_t start = memoryInUse();
+    setMemoryBudget(start + (1 << 20));
+    void* block = allocateMemory(100 << 10);
+    ASSERT_NE(block, nullptr);
+    for (std::size_t kib = 200; kib <= 500; kib += 100) {
+        SCOPED_TRACE(kib);
+        void* grown = resizeMemory(block, kib << 10);
+        ASSERT_NE(grown, nullptr);
+        block = grown;
+        EXPECT_GE(memoryInUse(), start + (kib << 10));
+        EXPECT_LT(memoryInUse(), start + ((kib + 100) << 10)) << "the step before is given back";
+    }
+    releaseMemory(block);
+    EXPECT_EQ(memoryInUse(), start);
+    setMemoryBudget(saved);
+}
+
+TEST(MemoryBudget, refusedRequestsCostNothingHoweverOftenTheyRepeat) {
+    const std::size_t saved = memoryBudget();
+    const std::size_t start = memoryInUse();
+    setMemoryBudget(start + (1 << 20));
+    void* held = allocateMemory(600 << 10);
+    ASSERT_NE(held, nullptr);
+    const std::size_t inUse = memoryInUse();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(allocateMemory(600 << 10), nullptr);
+        ASSERT_EQ(allocateZeroedMemory(600 << 10), nullptr);
+        ASSERT_EQ(resizeMemory(held, 1200 << 10), nullptr);
+    }
+    EXPECT_EQ(memoryInUse(), inUse);
+    void* rest = allocateMemory(300 << 10);
+    EXPECT_NE(rest, nullptr) << "what is left of the budget can still be had";
+    releaseMemory(rest);
+    releaseMemory(held);
+    EXPECT_EQ(memoryInUse(), start);
+    setMemoryBudget(saved);
+}
+
 // The tool under a budget too small for a frame buffer: the plug-in's report and a failure,
 // never an abort, and a peak far below what the document asks for.
 TEST(MemoryBudget, aToolUnderATightBudgetFailsWithTheReport) {
@@ -103,6 +160,8 @@
         EXPECT_NE(r.err.find("410"), std::string::npos) << r.err;
         EXPECT_LT(r.peakBytes, 512 << 20) << "bytes at the tool's peak";
     }
+    expectPeakMeasured(run, "export");
+    expectPeakMeasured(frames, "frames");
 }
 
 // A sound of 128 MiB from a packed block of a few bytes: a movie whose sound window is the whole
@@ -113,7 +172,7 @@
 // converted copy took up to three times the clip and more.
 TEST(MemoryBudget, aSoundIsHeldOnceHoweverMuchOfItTheMovieTakes) {
     constexpr int64_t clipBytes = int64_t{128} << 20;
-    [[maybe_unused]] constexpr int64_t allowance = int64_t{96} << 20;  // beside the clip
+    constexpr int64_t allowance = int64_t{96} << 20;  // beside the clip
     constexpr int64_t bytesPerSecond = 49170 * 4;  // stereo, 16 bits, rate code 1
     constexpr float honestSeconds = float(clipBytes) / bytesPerSecond;
     struct Case {
@@ -145,9 +204,7 @@
         const ToolRun run =
             runTool(XKD_CLI_PATH, {"export", "sound.kd", "-o", "sound.mov", "-y"}, "", dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted as well
-        EXPECT_LT(run.peakBytes, clipBytes + allowance) << "bytes at the tool's peak";
-#endif
+        expectPeakBelow(run, "the mov export", clipBytes + allowance);
         const auto movieBytes = std::filesystem::file_size(dir.file("sound.mov"));
         EXPECT_GE(movieBytes, uint64_t(c.windowBytes - bytesPerSecond)) << "the window is in it";
         EXPECT_LT(movieBytes, uint64_t(c.windowBytes) + (1 << 20));
@@ -157,9 +214,7 @@
             XKD_CLI_PATH, {"export", "sound.kd", "--format", "mkv", "-o", "sound.mkv", "-y"}, "",
             dir.path());
         ASSERT_EQ(player.status, 0) << player.err;
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(player.peakBytes, clipBytes + allowance) << "bytes at the tool's peak";
-#endif
+        expectPeakBelow(player, "the mkv export", clipBytes + allowance);
     }
     // ffprobe itself, not movieReadsCleanly, which reads the whole movie into this process: the
     // tests that follow would start their tools from its peak.
@@ -203,10 +258,9 @@
     }
     for (const ToolRun& r : {run, frames}) {
         EXPECT_EQ(r.status, 0) << r.err;
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted as well
-        EXPECT_LT(r.peakBytes, 128 << 20) << "bytes at the tool's peak";
-#endif
-    }
+    }
+    expectPeakBelow(run, "export", 128 << 20);
+    expectPeakBelow(frames, "frames", 128 << 20);
     EXPECT_TRUE(movieReadsCleanly(dir.file("pictures.mov")));
 }
 
